The main window shows the copyright and trademark notices, and the user name label, in the host's translation. A translation that does not fit the fixed space set aside for it appears cut off, without any sign that text is missing. A legal notice must be readable to its end, so a long translation should appear whole. Short translations and untranslated texts should look as they do today.

`SetNotice` and `UserNameLabel` each hand `translateMessage` a local array of 512 bytes and use whatever comes back. The host's declaration says that the result is bounded by the size passed in, and that the return value is true whenever a translation exists. A true result therefore says nothing about whether the text fitted. At most 511 bytes reach the label, and the rest is lost silently. For a word like "User Name" that is theoretical, but a legal notice is a paragraph, and translations often run longer than the source text.

A bigger array would only move the limit, so I want the text fetched until it demonstrably fits. One local helper, `WholeTranslation`, starts with the same 512 bytes and doubles the buffer while the text comes close to its end. The shared `Translated` is the obvious alternative, but it returns the key itself when there is no translation. `SetNotice` has to know that case, because it then shows `notice.markup`, which is a separate text from the key. The helper therefore keeps the true or false answer and fills a `std::string`.

The delicate part is recognising a cut text. A text that fills the buffer exactly is suspicious, but the host may also drop an incomplete UTF-8 character at the cut, which would leave the result up to three bytes shorter. I have not checked which of the two it does, so the helper accepts a text only when its length plus 4 is below the buffer size. The cost is one extra call for a text of 508 to 511 bytes that had fitted after all, and the result is the same. The loop ends because a translation has a finite length.

Take a trademark notice translated into 700 bytes. Today the label receives no more than 511 of them. With the helper, the first call returns at least 508 bytes, which fails the check. The second call has 1024 bytes of room and returns all 700, and 704 is below 1024, so the whole notice is shown. Take "User Name" translated as "Benutzername" for the user "anna". Today the label reads "Benutzername:  anna", and it still does, after a single call. Without a translation the label remains "User Name:  anna", and a notice still falls back to its markup.

A test should add a translation of more than 511 bytes for a notice key, run the start-up and compare the label's whole text. Lengths of 507, 508, 511 and 512 bytes are worth pinning down, as is a long text with a multi-byte character across the 512-byte boundary. The missing translation needs a check for both the notice and the user name. I assume that the label widget itself takes text of any length, since `SetText` passes a plain C string, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include <uikit/BaseBiDiSession.h>
 #include <uikit/Host.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" {
 QelGtkObject* pQel = nullptr;
@@ -72,23 +74,37 @@
     SetWidgetPropertyByName(widget, "WidgetText", text.c_str(), 0, 0, 0.0f);
 }
 
+// The host's whole translation of a message key; false when there is none. The host cuts a text
+// to the buffer it is given without saying so: one that comes near the buffer's end is asked for
+// again with twice the room.
+bool WholeTranslation(const GlobalDriverInfo& G, const char* key, std::string& text)
+{
+    // The bytes of the longest UTF-8 character: a cut may leave out an incomplete one.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::vector<char> buffer(512);
+    while (G.translateMessage(key, buffer.data(), buffer.size())) {
+        text = buffer.data();
+        if (text.size() + kLongestCharacter < buffer.size()) return true;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return false;
+}
+
 // A legal notice: the host's translation of its text, else the text in the window's mark-up.
 void SetNotice(GlobalDriverInfo& G, const char* label, const Ravel7Notice& notice)
 {
     if (notice.key == nullptr) return;
-    char translated[512] = {};
-    SetText(label, G.translateMessage(notice.key, translated, sizeof translated) ? translated
-                                                                                 : notice.markup);
+    std::string text;
+    if (!WholeTranslation(G, notice.key, text)) text = notice.markup;
+    SetText(label, text);
 }
 
 // The user name label: the host's translation of "User Name" and ":  ", or the text itself.
 std::string UserNameLabel(GlobalDriverInfo& G)
 {
-    char translated[512] = {};
-    const std::string label = G.translateMessage("User Name", translated, sizeof translated)
-                                  ? std::string(translated) + ":  "
-                                  : std::string("User Name:  ");
-    return label + G.getCurrentUserName();
+    std::string label;
+    if (!WholeTranslation(G, "User Name", label)) label = "User Name";
+    return label + ":  " + G.getCurrentUserName();
 }
 
 // The status block once the session is up: consumables, pictures and tooltips, device picture.
